When an export or capture fails, the writer returns a Status with one FFmpeg code, and several different mistakes share the same EINVAL. Nothing records the file, the stream or the packet involved, and a partial file that cannot be deleted goes unnoticed. Please have failures while opening, encoding, writing the header, writing packets, finishing and removing the partial file explained in FFmpeg's log, with the details needed to tell them apart. The registered streams should be listed there too, at verbose level when the header succeeds. The statuses callers receive must stay as they are.

The writer reports trouble through Status, which carries a step, a code and, for an oversized packet, a size. That is enough for a caller to stop, but not enough for a person to find out why it stopped. In the present lines, a missing output in writeHeader, a packet written before the header, and a finish without a header all give Step::Output with AVERROR(EINVAL), so the three cannot be told apart.

The encoder side has a similar blur. The free encode function ends in one return that serves both a failed avcodec_send_frame and a failed avcodec_receive_packet. A frame sent after the encoder has been drained comes back as AVERROR_EOF from the send call, and the caller sees only an Encoder failure with an end-of-file code. Nothing says that the frame itself was refused, or which timestamp it had.

The last silent place is discard. It calls std::remove and ignores the result, so a partial file that is locked or write-protected stays on disk without a trace. The class promises that an unfinished file leaves nothing behind, so a broken promise deserves a line in the log.

I use av_log as the channel. The writer already depends on FFmpeg, the muxers and encoders log there themselves, and an application that installs a log callback receives these lines without further work. Printing to stderr would bypass such a callback. Adding text to Status would change a type that lives in the header and that callers already consume, and this need does not justify that.

Most output failures follow one pattern, so a small helper, outputFailed, logs the path, what was attempted and the text from errorText, then returns the matching Status. Because the same rc goes into both, the logged reason and the returned code cannot drift apart. When an output context exists, I pass it to av_log so that the line carries the muxer's usual prefix. When no file is open, the context is null and the path reads "(no file)".

For encoder errors I pass the AVCodecContext as the log context instead, which identifies the encoder. I return straight after a failed send, so that message can give the frame's timestamp, or say that the refused call was the request to drain. The return after the loop then covers only receiving, and its comment has to say so. The code returned is the same rc in both cases. A sink that fails still returns its own Status without a second message from encode.

Timestamps are easier to compare in seconds than in ticks, especially when the packet's time base and the muxer's differ. A helper, timeText, multiplies the ticks by the time base and prints six decimals. It answers "none" for AV_NOPTS_VALUE, because multiplying that sentinel would print a huge negative number that looks like a real time.

Take an oversized packet on stream 0 with a maxPacket of 65536, a size of 70000, and a pts of 90 in a packet time base of 1/30. Today write returns PacketTooLarge with AVERROR(EMSGSIZE) and packetSize 70000, and the timestamp is lost when the packet is unreferenced. With the new lines the same Status is returned, and the log also says that the packet of 70000 bytes at 3.000000 s is over the limit of 65536. I log this as a warning, since the caller may be prepared for a refusal by size.

The muxing failure needs more care. av_interleaved_write_frame takes over the packet and leaves it empty, so reading its size or timestamps afterwards would give blanks. I therefore keep the size, pts and dts before the call, after rescaling, so that they are the values the muxer received. Because packets are interleaved, the error can belong to an earlier packet that was still held back. The message therefore says that the muxer failed when given this packet, not that this packet is necessarily at fault.

I also want no logging while m_muxing is held on the failure paths. An installed log callback could be slow, or could ask the writer for bytesWritten, which takes the same mutex and would deadlock. Both write and finish use a std::unique_lock and release it before reporting. The muxer calls themselves stay serialized, and on success finish still resets its state under the lock.

In finish, the trailer and the close share one failure return. A disk that fills up during the trailer is a different story from an error at avio_closep, so I track which of the two was attempted and put that into the message. The conditions and the AVERROR(EIO) fallback stay unchanged, and the output is still kept for a later discard. For example, if the trailer returns AVERROR(ENOSPC), the caller gets that code as before, and the log now also says "cannot write the trailer".

The header is the natural moment to list the streams, because the muxer may settle its own time base there. For each registered stream I print the media type, codec name, tag, packet time base and muxer time base. On success the list goes out at verbose level, so ordinary runs stay quiet. When avformat_write_header fails, the list goes out as errors, because an unsuitable codec or tag is a likely cause. With an encoder at 1/30 and a muxer that picks 1/15360, the line shows both, which explains any rescaling question later.

For discard, a successful removal is only a verbose line. A failed removal is a warning with the system's reason, except when errno is ENOENT. A format that does its own I/O may never have created a file at that path, and a file that is already gone is what discard wants anyway, so a warning there would only mislead. The path is cleared in all of these cases, as today.

A test can install a log callback and pin down the useful parts: an oversized packet logs its size and limit while the Status keeps packetSize, and a write before the header logs that cause and still returns Step::Output. It can also check that a successful file produces no line from the writer at error or warning level. The existing checks on step and code should hold, since the returned values do not change. I would avoid matching whole lines, because the system's error wording differs between platforms.

@@ -8,14 +8,51 @@
  */
 #include "platform/ffmpeg/writer.h"
 
+#include <cerrno>
 #include <cstdio>
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 namespace brindle::ff {
+
+namespace {
+
+// A timestamp in seconds for a log line, or "none" for a frame or packet without one.
+std::string timeText(std::int64_t time, AVRational base) {
+    if (time == AV_NOPTS_VALUE) {
+        return "none";
+    }
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.6f s", static_cast<double>(time) * av_q2d(base));
+    return buf;
+}
+
+// Logs what failed on the output and answers the Status for it, so the logged reason and the
+// returned code always agree. context puts the muxer's name in front of the line; it is null when
+// no output is open.
+Status outputFailed(AVFormatContext* context, const std::string& path, const std::string& what,
+                    int rc) {
+    av_log(context, AV_LOG_ERROR, "%s: %s: %s\n", path.empty() ? "(no file)" : path.c_str(),
+           what.c_str(), errorText(rc).c_str());
+    return Status::failed(Status::Step::Output, rc);
+}
+
+}  // namespace
 
 Status encode(AVCodecContext* encoder, const AVFrame* frame, AVPacket* packet,
               const PacketSink& sink) {
     // A null frame asks the encoder to flush; the loop then drains packets until EOF.
     int rc = avcodec_send_frame(encoder, frame);
+    if (rc < 0) {
+        const std::string refused =
+            frame ? "a frame with timestamp " + timeText(frame->pts, encoder->time_base)
+                  : std::string("the request to drain");
+        av_log(encoder, AV_LOG_ERROR, "encoder refused %s: %s\n", refused.c_str(),
+               errorText(rc).c_str());
+        return Status::failed(Status::Step::Encoder, rc);
+    }
     while (rc >= 0) {
         rc = avcodec_receive_packet(encoder, packet);
         // EAGAIN means the encoder wants more input, and EOF that it is fully flushed; both end
@@ -31,7 +68,9 @@
             }
         }
     }
-    // Reached only when sending or receiving failed with some other error.
+    // Reached only when receiving a packet failed with some other error.
+    av_log(encoder, AV_LOG_ERROR, "encoder failed to produce a packet: %s\n",
+           errorText(rc).c_str());
     return Status::failed(Status::Step::Encoder, rc);
 }
 
@@ -45,14 +84,17 @@
     AVFormatContext* raw = nullptr;
     int rc = avformat_alloc_output_context2(&raw, nullptr, format, path.c_str());
     if (rc < 0 || !raw) {
-        return Status::failed(Status::Step::Output, rc < 0 ? rc : AVERROR_MUXER_NOT_FOUND);
+        const std::string wanted =
+            format ? "format " + std::string(format) : std::string("a format guessed from the name");
+        return outputFailed(nullptr, path, "cannot create a container of " + wanted,
+                            rc < 0 ? rc : AVERROR_MUXER_NOT_FOUND);
     }
     Output out(raw);
     // Formats flagged AVFMT_NOFILE do their own I/O, so no file is opened for them.
     if (!(out->oformat->flags & AVFMT_NOFILE)) {
         rc = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
         if (rc < 0) {
-            return Status::failed(Status::Step::Output, rc);
+            return outputFailed(out.get(), path, "cannot open the file for writing", rc);
         }
     }
     // Only a fully opened output is kept; on the early returns, out frees the context.
@@ -163,9 +205,27 @@
 }
 
 Status Writer::writeHeader() {
-    const int rc = m_out ? avformat_write_header(m_out.get(), nullptr) : AVERROR(EINVAL);
-    if (rc < 0) {
-        return Status::failed(Status::Step::Output, rc);
+    if (!m_out) {
+        return outputFailed(nullptr, m_path, "cannot write the header, no file is open",
+                            AVERROR(EINVAL));
+    }
+    const int rc = avformat_write_header(m_out.get(), nullptr);
+    // The streams are listed after the call, when the muxer has settled its time bases. A refused
+    // header is often down to a codec or tag, so the list is then logged as part of the error.
+    const int level = rc < 0 ? AV_LOG_ERROR : AV_LOG_VERBOSE;
+    for (const auto& s : m_streams) {
+        const AVCodecParameters* par = s->stream->codecpar;
+        const char* type = av_get_media_type_string(par->codec_type);
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        av_fourcc_make_string(tag, par->codec_tag);
+        av_log(m_out.get(), level,
+               "%s: stream %d: %s %s, tag %s, packet time base %d/%d, muxer time base %d/%d\n",
+               m_path.c_str(), s->stream->index, type ? type : "unknown",
+               avcodec_get_name(par->codec_id), tag, s->packetTimeBase.num, s->packetTimeBase.den,
+               s->stream->time_base.num, s->stream->time_base.den);
+    }
+    if (rc < 0) {
+        return outputFailed(m_out.get(), m_path, "cannot write the header", rc);
     }
     m_headerWritten = true;
     return {};
@@ -175,6 +235,8 @@
     // at() throws for an index that was never added.
     Stream& s = *m_streams.at(static_cast<std::size_t>(stream));
     if (!s.encoder) {
+        av_log(m_out.get(), AV_LOG_ERROR, "%s: stream %d has no encoder to give a frame to\n",
+               m_path.c_str(), stream);
         return Status::failed(Status::Step::Encoder, AVERROR(EINVAL));  // a copied stream
     }
     return ff::encode(s.encoder, frame, s.scratch.get(),
@@ -186,37 +248,61 @@
     if (!m_headerWritten) {
         // Every refusal unreferences the packet, so write always leaves the caller's packet empty.
         av_packet_unref(packet);
-        return Status::failed(Status::Step::Output, AVERROR(EINVAL));
+        return outputFailed(m_out.get(), m_path,
+                            "cannot write a packet of stream " + std::to_string(stream) +
+                                " before the header",
+                            AVERROR(EINVAL));
     }
     // With a maxPacket of 65536, a 70000-byte packet is refused as PacketTooLarge, carrying the
     // size 70000.
     if (s.maxPacket > 0 && packet->size > s.maxPacket) {
         const Status refused{Status::Step::PacketTooLarge, AVERROR(EMSGSIZE), packet->size};
+        av_log(m_out.get(), AV_LOG_WARNING,
+               "%s: stream %d: packet of %d bytes at %s is over the limit of %d\n", m_path.c_str(),
+               stream, packet->size, timeText(packet->pts, s.packetTimeBase).c_str(), s.maxPacket);
         av_packet_unref(packet);
         return refused;
     }
     packet->stream_index = stream;
     av_packet_rescale_ts(packet, s.packetTimeBase, s.stream->time_base);
-    // Rescaling happens outside the lock; only the muxer call is serialized.
-    std::lock_guard lock(m_muxing);
+    // The muxer empties the packet, so what a failure message needs is kept from before the call.
+    const int size = packet->size;
+    const std::int64_t pts = packet->pts;
+    const std::int64_t dts = packet->dts;
+    // Rescaling and logging happen outside the lock; only the muxer call is serialized.
+    std::unique_lock lock(m_muxing);
     const int rc = av_interleaved_write_frame(m_out.get(), packet);
-    return rc < 0 ? Status::failed(Status::Step::Output, rc) : Status{};
+    lock.unlock();
+    if (rc < 0) {
+        // Interleaving may have held back an earlier packet that is the real cause.
+        return outputFailed(m_out.get(), m_path,
+                            "muxer failed when given a packet of stream " +
+                                std::to_string(stream) + " (" + std::to_string(size) +
+                                " bytes, pts " + timeText(pts, s.stream->time_base) + ", dts " +
+                                timeText(dts, s.stream->time_base) + ")",
+                            rc);
+    }
+    return {};
 }
 
 Status Writer::finish() {
     if (!m_headerWritten) {
-        return Status::failed(Status::Step::Output, AVERROR(EINVAL));
-    }
-    std::lock_guard lock(m_muxing);
+        return outputFailed(m_out.get(), m_path, "cannot finish, no header is written",
+                            AVERROR(EINVAL));
+    }
+    std::unique_lock lock(m_muxing);
+    const char* failure = "cannot write the trailer";
     int rc = av_write_trailer(m_out.get());
     // The file is closed here rather than by the deleter, so a close error can be reported.
     if (rc >= 0 && m_out->pb) {
+        failure = "cannot close the file";
         rc = avio_closep(&m_out->pb);
     }
     // A pb still set means the close did not happen; the output is kept, so a later discard
     // removes the file.
     if (rc < 0 || m_out->pb) {
-        return Status::failed(Status::Step::Output, rc < 0 ? rc : AVERROR(EIO));
+        lock.unlock();  // a log callback may call bytesWritten
+        return outputFailed(m_out.get(), m_path, failure, rc < 0 ? rc : AVERROR(EIO));
     }
     m_out.reset();
     m_path.clear();
@@ -233,7 +319,14 @@
     }
     // After a successful finish, m_out is already null, so discard leaves the finished file alone.
     m_out.reset();  // closes the file
-    std::remove(m_path.c_str());
+    if (std::remove(m_path.c_str()) == 0) {
+        av_log(nullptr, AV_LOG_VERBOSE, "%s: removed the unfinished file\n", m_path.c_str());
+    } else if (errno != ENOENT) {
+        // A missing file is no failure: a format that does its own I/O may never have made one.
+        const int rc = AVERROR(errno);
+        av_log(nullptr, AV_LOG_WARNING, "%s: cannot remove the unfinished file: %s\n",
+               m_path.c_str(), errorText(rc).c_str());
+    }
     m_path.clear();
 }
 
